Simulated runs take their dialog answers from a JSON array, where a message-box answer can only be written as a number. Someone scripting a run has to remember that 6 means Yes and 7 means No, and the array is hard to review. Let an item name the button instead, as in {"button": "Yes"}, for OK, Cancel, Abort, Retry, Ignore, Yes and No in any letter case. It must behave exactly like the matching number. An unknown name or a malformed object is refused with a clear message, and the message for unsupported items should mention the new form.

loadAnswers walks the parsed array and accepts three kinds of item: a number that is whole and fits an int, a text, and null. Any other type of item falls into the last branch and throws an Error with err::InvalidProcedureCall. A message-box answer therefore has to be written as the numeric button id, which is fine in C++ tests, where mb::IdYes is at hand, but awkward in JSON, where only the bare 6 is available.

The obvious shorthand would be to accept the plain text "Yes" as a button. That does not work, because a text already has a meaning in this queue: it answers input, password, folder and file boxes. A password box may legitimately be answered with the word "Yes", and loadAnswers does not know which box will read an item. Any rule that guesses from the text would change what existing arrays do.

An object is free for this purpose. Today an object item is always refused, so giving one particular shape a meaning cannot alter an array that loads now. I choose {"button": "Yes"} because it states which kind of box the item is for, and it stays distinct from a text even when the word is the same.

The name should become a number at load time, not when a box opens. The file comment says message boxes take a number from the head of the queue, and takeTextAnswer leaves items other than a text or null in place. If the queue held objects, messageBox would need a second case, and remaining items would come in a new kind. If loadAnswers stores mb::IdYes for "Yes", the named item is indistinguishable from a hand-written 6 once it is queued, so the boxes need no change.

For the lookup I want a small table next to a file-local function, both in an anonymous namespace, since nothing outside this file has to call them. The table pairs each name with its mb constant, which avoids repeating the numeric values. It covers the seven ids that mb defines. The buttons Try Again and Continue have no constant there, so I leave them out instead of inventing ids; they can still be given as numbers.

Names are compared without regard to case. These arrays are typed by hand, often inside a shell variable, and there is no useful difference between "OK" and "Ok". std::tolower needs its argument converted to unsigned char, because a text may contain UTF-8 bytes that are negative as plain char. Comparing sizes first means that "Yes " with a trailing space is unknown, and so is the empty text, which I prefer to trimming silently.

The shape check has to be strict. An object with no "button" member, with a "button" that is not a text, or with any additional member is refused, and the message includes the dumped object. Accepting extra members would hide mistakes such as a second setting that the author believes has an effect. An unknown name gets its own message, which lists the accepted names from the table, so the list cannot drift from what the lookup really accepts.

Take the array [{"button": "No"}]. Under the present lines the item is neither a number, a text nor null, so the call throws "an answer must be a number, a text or null, not {"button":"No"}". With the new lines the value 7 goes into items, just as it does for [7]. With [{"button": "Maybe"}] the call still throws the same error number, but the description becomes: unknown message-box button "Maybe"; the names are OK, Cancel, Abort, Retry, Ignore, Yes, No.

The existing promise that one bad item leaves the queue as it was has to hold for the new form too. It does, because the lookup throws while items are still being collected in the local vector, before anything is moved into the queue. Numbers, texts and nulls take the same branches as before. The one existing description that changes is the one for unsupported items such as true or a nested array: it would be wrong if it still named only three forms, so it now includes the button form. The file comment also needs a sentence about names. The comment in SimDialogs.h still describes the array as whole numbers, texts and nulls, and deserves a follow-up of its own.

A test should load each of the seven names and check that a message box returns the matching mb constant, with at least one name in unusual case. It should load [{"button": "Yes"}, "Yes"] and confirm that the first item answers a message box and the second an input box. For failures it should cover an unknown name, an empty object, a numeric "button" and an extra member, each placed after a valid item, and check that remaining() is unchanged after the throw.

@@ -3,10 +3,13 @@
  * journal entry for each box recording what it showed and what it got. Message boxes take a number
  * from the head of the queue. Input, password, folder and file boxes go through takeTextAnswer,
  * which takes a text or null and leaves any other item in place. loadAnswers and the push methods
- * fill the queue, and onBox runs before a message or input box reads it.
+ * fill the queue, and onBox runs before a message or input box reads it. loadAnswers also takes a
+ * message-box button by name, as {"button": "Yes"}, and queues the number of that button.
  */
 #include "platform/sim/SimDialogs.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -14,6 +17,54 @@
 #include "platform/Error.h"
 
 namespace nocturo::platform {
+
+namespace {
+
+struct ButtonName {
+    std::string_view name;
+    int id;
+};
+
+// The names a {"button": name} item may use, each with the number it stands for.
+constexpr ButtonName ButtonNames[] = {
+    {"OK", mb::IdOk},
+    {"Cancel", mb::IdCancel},
+    {"Abort", mb::IdAbort},
+    {"Retry", mb::IdRetry},
+    {"Ignore", mb::IdIgnore},
+    {"Yes", mb::IdYes},
+    {"No", mb::IdNo},
+};
+
+// Equal apart from the case of letters.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The number of the button that an object item names. Throws Error when the object has another
+// form or the name is unknown.
+int namedButton(const Json& item) {
+    const JsonObject& object = item.asObject();
+    const Json* name = object.find("button");
+    if (object.size() != 1 || !name || !name->isString())
+        throw Error(err::InvalidProcedureCall,
+                    "an answer object must hold just \"button\" with a text, not " + item.dump());
+    std::string known;
+    for (const ButtonName& button : ButtonNames) {
+        if (sameName(button.name, name->asString())) return button.id;
+        if (!known.empty()) known += ", ";
+        known += button.name;
+    }
+    throw Error(err::InvalidProcedureCall,
+                "unknown message-box button " + name->dump() + "; the names are " + known);
+}
+
+}  // namespace
 
 SimDialogs::SimDialogs(Journal& journal) : journal_(journal) {}
 
@@ -108,6 +159,11 @@
     // bad item leaves the queue as it was.
     std::vector<Json> items;
     for (const Json& item : parsed.asArray()) {
+        if (item.isObject()) {
+            // Queued as the plain number, so the boxes need not know about names.
+            items.emplace_back(namedButton(item));
+            continue;
+        }
         if (item.isNumber()) {
             // A number such as 1.5, or 3000000000 (above the int maximum of 2147483647), is
             // refused here rather than truncated later in messageBox.
@@ -116,7 +172,7 @@
                 throw Error(err::InvalidProcedureCall, "a message-box answer must be a whole number: " + item.dump());
         } else if (!item.isString() && !item.isNull()) {
             throw Error(err::InvalidProcedureCall,
-                        "an answer must be a number, a text or null, not " + item.dump());
+                        "an answer must be a number, a text, null or {\"button\": name}, not " + item.dump());
         }
         items.push_back(item);
     }
